Choosing accounts for a group operation takes one click per account, unless the header box is used to tick the whole grid. Choosing twenty neighbouring accounts out of fifty therefore means twenty clicks, and one is easily missed.

In the registration, online and trade grids, Shift+click on an account's check box should carry its new state to every account between it and the check box clicked before it, for ticking and unticking alike. Row colours, the header box and the selected-accounts count must follow. If the earlier account is gone from the grid or has the opposite state, and for clicks without Shift, only the clicked account changes, as today.

The check boxes in these grids decide which accounts a group operation touches, and the present code knows two sizes of choice. In GridCheckBoxChange, a click on the cell in column 0 and row 0 goes to GridSetCheckBoxState for the whole grid. A click on any other row looks up one ID with RowAccountID and inserts or removes just that ID. Nothing in between exists, and the keyboard modifiers are not consulted in that branch.

Take rows 1 to 5 with accounts 11, 12, 13, 14 and 15, none of them ticked. The user clicks the box of 11 and then Shift+clicks the box of 14. Today the second click is treated like any other, so the set holds 11 and 14, while 12 and 13 stay out. With the new code the second click covers rows 1 to 4, so the set holds 11, 12, 13 and 14, and account 15 is left alone.

A range needs a starting point, so I have to remember which box was clicked last. The natural place would be a member of the class, but the declaration lives in the header and this change should stay in one source file. I keep the value as a dynamic property on the grid itself instead. That also gives each of the three grids its own starting point, so a click on one tab cannot start a range on another.

What I store is the account ID and not the row number. The set of ticked accounts is keyed by ID as well, and a row number would point to a different account as soon as the rows are sorted or refilled. At the time of the Shift+click I search the grid for the row that shows the remembered ID. If no row shows it, the click changes one account, as it does now.

The harder question is what to do when the remembered account no longer has the state it got from its click. Its tick can be dropped by other code, probably after a group operation has finished or when the page of the grid changes. A range that starts from such a leftover could tick many accounts the user never meant to choose. I therefore let the range apply only when the remembered account's current tick equals the new state of the clicked box. This rule needs no extra clearing at the places where ticks are removed.

The same rule settles a mixed case. Suppose 11 to 14 were just ticked as a range, so 14 is the account clicked last, and the user now Shift+clicks 13 to untick it. Account 14 is ticked and the new state of 13 is unticked, so the states differ and only 13 is removed. The set becomes 11, 12 and 14. Carrying the unticked state back to 14 would also be defensible, but changing one account is the smaller surprise before an operation on many accounts.

Unticking a range works in the same way. Say all five accounts are ticked, and the user clicks 12 off and then Shift+clicks 14 off. Today the set ends as 11, 13 and 15, because each click removes one ID. With the new code the remembered account 12 is unticked and the new state of 14 is unticked too, so rows 2 to 4 are cleared and 11 and 15 remain.

Both handlers in OnCheckBoxClick need the same range: GridCheckBoxChange to update the set and GridCheckBoxClick to colour the rows. I put the calculation into one file-local function that both call, and I store the clicked account only at the end of GridCheckBoxClick. Updating it earlier would make the second handler see a range of one row. The set changes between the two calls, but the answer does not: a matching start still matches once the range has been written, and a start that differs is not touched by a click on another account.

I considered looping over the range in the lambda and calling the two existing handlers for each row. That would leave their bodies alone, but it would refresh the selected-accounts label and work out the header box once per row. Doing the range inside the handlers keeps one label update and one header update per click. It also keeps both signatures as they are.

The two storage modes of the grid need different handling of the boxes. Rows from a row source take their boxes from the dictionary, so updating the set and repainting is enough. Stored rows keep their own box. The clicked one should already show its new state, because the present code never writes it, but the other rows of the range must be set explicitly. I do that with SetCheckBoxState, guarded by HasCheckBox, so a row without a box gets none.

Colouring follows the same split. For stored rows I call ColorRowGroupOperation for each row of the range. For row-source rows that method would call RefreshRow once per data row, which is wasteful on a long range, so a range there calls RefreshVisibleRows once. The comment in ColorRowGroupOperation says that a click in a data row changes just that one, which stops being true for a range, so I reword it.

The header box needs no new logic. UpdateHeaderCheckBox still gets the new state and the clicked row, after the set is complete. A click on the header itself has row 0, which the range function always treats as a single row. RowAccountID names no account for the header, so the remembered ID becomes -1, and the next Shift+click changes one account only. A clicked row without an account ID is likewise never the end of a range.

A click without Shift gives a range whose first and last row are both the clicked row. The loop in GridCheckBoxChange then runs once, with the same insert or remove as today, and GridCheckBoxClick makes the same colour call as before. One thing still has to be checked by hand: whether Shift with a mouse press also extends the grid's own row selection. That selection is separate from the ticks, so the set would be right either way.

A test should send real mouse clicks with the Shift modifier to a filled grid and compare the set of ticked IDs. It should cover a range downwards, a range upwards and an unticked range. Further cases are a start with the opposite state, a start that has left the grid, and a Shift+click straight after a header click, each of which must change exactly one account. The label's number and the header box are worth asserting after a range that completes the grid.

@@ -1,7 +1,7 @@
 // The account tabs (registration, online, trade) before an action: the keyword search boxes and
 // their search-fields popup, the rows-per-page box, the grids' sort, colour and selection hooks,
 // the mouse and keys of the grids, the popups, and the check boxes that choose accounts for a
-// group operation.
+// group operation, one by one, as a range with Shift, or all at once from the header.
 
 #include "main/pages/AccountPages.h"
 
@@ -78,6 +78,38 @@
     auto* A = new QAction(Popup);
     A->setObjectName(QLatin1String(Name));
     return A;
+}
+
+// Dynamic property of an account grid: the ID of the account whose check box was clicked last, the
+// start of a range chosen with Shift. An ID and not a row, as sorting and refills move the rows.
+constexpr char cLastClickedAccount[] = "LastClickedAccountID";
+
+// -1 before the first click, and after a click on the header box or on a row without an account.
+int LastClickedAccountID(const TStringGrid* Grid) {
+    const QVariant Value = Grid->property(cLastClickedAccount);
+    return Value.isValid() ? Value.toInt() : -1;
+}
+
+// The first and the last row that a click on the check box of ARow changes to State. Without Shift
+// both are ARow. With Shift the rows reach to the account clicked before, on either side of ARow.
+std::pair<int, int> CheckBoxClickRows(const TAccountPages& Pages, TStringGrid* Grid,
+                                      const QHash<int, bool>& Ticked, int ARow, bool State) {
+    const std::pair<int, int> Single{ARow, ARow};
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return Single;
+    // The header box and a row without an account are never the end of a range.
+    if (ARow < 1 || Pages.RowAccountID(Grid, ARow) < 0)
+        return Single;
+    const int StartID = LastClickedAccountID(Grid);
+    // The start counts only while it has the state the range would get. A tick dropped since that
+    // click, by a page change for example, thus cannot start a range of ticks.
+    if (StartID < 0 || Ticked.value(StartID, false) != State)
+        return Single;
+    for (int Row = 1; Row < Grid->RowCount(); ++Row)
+        if (Pages.RowAccountID(Grid, Row) == StartID)
+            return {std::min(Row, ARow), std::max(Row, ARow)};
+    // The start is no longer in the grid.
+    return Single;
 }
 
 } // namespace
@@ -328,7 +360,8 @@
     };
     // The order of the two calls matters. GridCheckBoxChange first updates the set of ticked
     // accounts; GridCheckBoxClick then colours the row and works out the header box from that set.
-    // Swapped, the header would lag one click behind.
+    // Swapped, the header would lag one click behind. Both work out the rows of a Shift+click from
+    // the account clicked before, so GridCheckBoxClick stores the new one only when it is done.
     Grid->OnCheckBoxClick = [this, Grid](int ACol, int ARow, bool State) {
         GridCheckBoxChange(Grid, ACol, ARow, State);
         GridCheckBoxClick(Grid, ACol, ARow, State);
@@ -1010,15 +1043,26 @@
     QHash<int, bool>* Ticked = ActiveTabCheckBoxes();
     if (!Ticked)
         return;
-    // The header box applies its state to all rows; another box changes only its own account. A
-    // row without an ID changes nothing in the set.
+    // The header box applies its state to all rows; another box changes its own account, and with
+    // Shift also the accounts up to the one clicked before. A row without an ID changes nothing in
+    // the set.
     if (ACol == 0 && ARow == 0) {
         GridSetCheckBoxState(Grid, State);
-    } else if (const int ID = RowAccountID(Grid, ARow); ID >= 0) {
-        if (State)
-            Ticked->insert(ID, true);
-        else
-            Ticked->remove(ID);
+    } else {
+        const auto [First, Last] = CheckBoxClickRows(*this, Grid, *Ticked, ARow, State);
+        for (int Row = First; Row <= Last; ++Row) {
+            const int ID = RowAccountID(Grid, Row);
+            if (ID < 0)
+                continue;
+            // The clicked box has its new state already. The other rows of a range need theirs
+            // written, unless they take their boxes from the dictionary.
+            if (Row != ARow && !Grid->IsRowSource() && Grid->HasCheckBox(0, Row))
+                Grid->SetCheckBoxState(0, Row, State);
+            if (State)
+                Ticked->insert(ID, true);
+            else
+                Ticked->remove(ID);
+        }
     }
     UpdateSelectedAccountsLabel();
 }
@@ -1026,10 +1070,22 @@
 // Relies on GridCheckBoxChange having stored the new state already: both the row colour and the
 // header box are derived from it.
 void TAccountPages::GridCheckBoxClick(TStringGrid* Grid, int ACol, int ARow, bool State) {
-    if (!ActiveTabCheckBoxes())
-        return;
-    ColorRowGroupOperation(Grid, ACol, ARow, State);
+    const QHash<int, bool>* Ticked = ActiveTabCheckBoxes();
+    if (!Ticked)
+        return;
+    // The same rows as in GridCheckBoxChange: a start with the state of the range has kept it, and
+    // one with the other state was left alone.
+    const auto [First, Last] = CheckBoxClickRows(*this, Grid, *Ticked, ARow, State);
+    if (First != Last && Grid->IsRowSource()) {
+        // One redraw for the whole range instead of one for each of its rows.
+        Grid->RefreshVisibleRows();
+    } else {
+        for (int Row = First; Row <= Last; ++Row)
+            ColorRowGroupOperation(Grid, ACol, Row, State);
+    }
     UpdateHeaderCheckBox(Grid, State, ARow);
+    // The start of the next range. The header has no account and so leaves none.
+    Grid->setProperty(cLastClickedAccount, RowAccountID(Grid, ARow));
 }
 
 // Ticks or unticks the whole grid for the header box. The set is rebuilt from the rows present,
@@ -1059,8 +1115,8 @@
     const QColor Checked = ColorFromTColor(cCheckedRowColor);
     // Row-source rows are coloured by their formatter from the dictionary.
     if (Grid->IsRowSource()) {
-        // A click in the header may change each row, a click in a data row just that one, so only
-        // what is needed gets redrawn.
+        // The header row stands for each row, a data row just for itself, so only what is needed
+        // gets redrawn. A range of such rows is redrawn by GridCheckBoxClick in one go.
         if (Row == 0)
             Grid->RefreshVisibleRows();
         else
